A label should start a new line at every common line ending, not just at '\n'. Today Text::SetText keeps the string's bytes as they come, while the layout is documented to break at '\n' alone. Text with "\r\n" therefore carries a stray carriage return into the layout, and a lone "\r", U+0085, U+2028 or U+2029 gives no line break. Please treat each of these as one line break, with "\r\n" counting once. GetText may then return '\n' in their place. Setting the same string again must still count as no change.

SetText compares the incoming view with _text, returns if they are equal, and otherwise copies the bytes into _text unchanged. It then sets _layoutDirty and calls MarkDirty. Nothing on that path looks at line endings, so whatever break convention the source of the string used ends up in _text and goes from there into LayoutText. The text layout interface names '\n' as the forced line break and mentions no other character for that role.

That matters because label strings do not all come from literals in the code. The card code passes cardData.charName to SetText, and the buff detail popup passes eDescription. Strings like these probably originate in data files, and such files can be saved with "\r\n" or contain a Unicode line separator pasted from another program. The label is the point where all of them meet, so accepting the other conventions here saves each caller from doing its own cleanup.

Take "HP\r\nATK" as an example. It is seven bytes long, and the present code stores all seven, with the carriage return at offset 2. The '\n' after it does break the line, but the '\r' is still part of the first line's source text. Whether the layout then shows a box, a blank or nothing for it is up to the layout code and the font, and I would still have to check that. With the conversion in place, _text holds the six bytes of "HP\nATK", and the question no longer comes up.

The second example is "HP", then U+2028, then "ATK". The separator takes three bytes in UTF-8, E2 80 A8, so the string has eight bytes and contains no '\n' at all. By the documented rule it gets no forced break today. With the new code the three bytes become one '\n', _text is again "HP\nATK", and the two words go on separate lines.

I convert in SetText and not in Layout. Converting at layout time would leave two versions of the string, the stored one and the one that was laid out. The lines of a TextLayout carry byte ranges into the source string, and those would then point into a temporary with different offsets from what GetText returns. With a single converted string in _text, the ranges and GetText agree. A short comment beside the LayoutText call records this, because the offsets can differ from those in the string the caller passed. Teaching LayoutText the extra breaks would be the other option, but it belongs to the general text code, and its rules probably serve more than this label.

The conversion has to come before the equality test. If the raw view were compared with a converted _text, "HP\r\nATK" would never equal "HP\nATK", and a caller that sets the same string every frame would force a new layout each time. By converting first, I keep the early return working for repeated strings. It also means that switching from the "\r\n" form to the "\n" form of the same text counts as no change, which is right, since both give the same label.

The table of breaks lists "\r\n" before "\r", and the match takes the first entry that fits, so a pair is consumed as one break. For "A\r\r\nB" the first '\r' is followed by another '\r', so it matches alone, and the following "\r\n" matches as a pair. The result is "A\n\nB" with two breaks. A "\n\r" sequence also gives two breaks, because '\n' is left as it is and the '\r' after it stands alone. That order is not a line ending I want to recognise as a unit.

Matching raw bytes is safe in valid UTF-8. The search stops only at '\r', C2 or E2, and the last two are lead bytes that never occur as continuation bytes, so a match cannot start inside another character. Stopping at E2 does not mean a conversion follows. The ellipsis "…" is E2 80 A6, which shares two bytes with U+2028, but the full comparison rejects it and the search moves on by one byte. Chinese text with such punctuation therefore passes through untouched.

Most labels contain none of these breaks, so I want that case to stay cheap. SetText first searches the view and builds a converted string only when the search finds something. Otherwise the local std::string stays empty, the view still refers to the caller's bytes, and the comparison and assignment proceed exactly as they do now. When a conversion is needed, the result is never longer than the input, because every break of one to three bytes becomes one byte. Reserving the input size is therefore enough.

The one visible difference for callers is that GetText can return a string that is not byte for byte what they passed. This happens only when the input contains one of the listed breaks. A caller that compares GetText with its own "\r\n" string would see them differ, so the comment at the top states the conversion. A string that uses '\n' alone, or has no breaks at all, is stored as before.

A test should set each of the five endings between two short words and expect GetText to return the version with '\n' and Layout to give two lines. It should also check that "A\r\r\nB" becomes "A\n\nB", that a break at the very end of the string becomes a trailing '\n', and that a string with "…" comes back unchanged. The repeated call is harder to observe from outside, but the test can at least confirm that setting the "\r\n" form twice leaves GetText and the line count the same.

@@ -2,10 +2,15 @@
  * Holds a label's string and style and caches its glyph layout. Setters that affect glyph
  * placement flag the layout as stale, and Layout rebuilds it on the next request. Outline and
  * shadow are applied when the text is drawn, so changing them leaves the cached layout alone.
+ *
+ * The layout breaks lines at '\n' only, so SetText turns the other common line breaks into '\n'
+ * before it stores the string. GetText returns the stored form.
  */
 #include "ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "log/Log.h"
 #include "ui/Canvas.h"
@@ -13,10 +18,61 @@
 
 namespace Engine::Ui {
 
+namespace {
+// The line breaks besides '\n' that a label accepts, in UTF-8. The first match counts, so "\r\n"
+// stands before "\r" and the pair makes one break, not two.
+constexpr std::string_view kOtherBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that `s` starts with, 0 when it starts with none of them.
+size_t OtherBreakLength(std::string_view s) {
+    for (std::string_view b : kOtherBreaks)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// Where the first such break at or after `from` starts, npos when there is none.
+size_t FindOtherBreak(std::string_view s, size_t from) {
+    // The first bytes of the table's entries. In UTF-8 none of them occurs inside a character, so
+    // a match never starts in the middle of one.
+    constexpr std::string_view kFirstBytes = "\r\xC2\xE2";
+    size_t at = s.find_first_of(kFirstBytes, from);
+    while (at != std::string_view::npos && OtherBreakLength(s.substr(at)) == 0)
+        at = s.find_first_of(kFirstBytes, at + 1);
+    return at;
+}
+
+// A copy of `s` with each of those breaks replaced by one '\n'.
+std::string WithPlainBreaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());  // a break never grows
+    size_t from = 0;
+    for (size_t at = FindOtherBreak(s, 0); at != std::string_view::npos; at = FindOtherBreak(s, from)) {
+        out.append(s.substr(from, at - from));
+        out.push_back('\n');
+        from = at + OtherBreakLength(s.substr(at));
+    }
+    out.append(s.substr(from));
+    return out;
+}
+}  // namespace
+
 // A label takes no pointer hits by default, so it does not block a widget beneath it.
 Text::Text() { SetPointerTarget(false); }
 
 void Text::SetText(std::string_view utf8) {
+    // Converted before the comparison, so the same string set again still counts as no change.
+    // Most strings hold no such break and are not copied here.
+    std::string converted;
+    if (FindOtherBreak(utf8, 0) != std::string_view::npos) {
+        converted = WithPlainBreaks(utf8);
+        utf8 = converted;
+    }
     if (utf8 == _text) return;
     _text.assign(utf8.begin(), utf8.end());
     _layoutDirty = true;
@@ -100,6 +156,8 @@
         TextStyle style = _style;
         // Colour is not part of the stale test; drawing passes the current colour again.
         style.color = GetColor();
+        // The byte ranges of the lines count in _text, after SetText converted its line breaks, so
+        // they match GetText and not always the string a caller passed in.
         LayoutText(_text, style, r ? r->LocalRect() : ::Engine::Rect{}, ppu, _layout);
         _layoutDirty = false;
         _layoutRevision = rev;
